When a tool asks the module to trace something that has no parameter behind it, the request is dropped without any sign. The tool then shows a value that is never polled, and nothing says why. Such a dropped request should leave a warning in the application log that says which owner made it and what was missing. Valid requests must behave as before.

`addTrace` begins with one check for two different mistakes: a null `trace`, and a `trace` whose `parameter()` is null. In both cases it returns at once, which is right, because there is nothing to poll. But the function returns `void` and says nothing, so the author of a tool with a wrong lookup probably notices only a value that never updates. The owner is at hand in that same call, so this is the best place to say who asked and what was wrong.

I keep the condition and the early return, and put a `qWarning` before the return. The module also has `reportProblem`, but that emits `report`, which the host shows to the person using it. A trace without a parameter is a mistake in the tool's code, not a refusal by the module, and that person can do nothing about it. The log is therefore the better place, and whoever listens to `report` receives nothing new.

The message needs a readable owner. A small file-local helper returns the class name from the meta-object and adds the object name when there is one. The owner pointer may itself be null, so the helper answers that with a fixed text instead of dereferencing it. Suppose an owner of class `GenericTool`, named `tuning`, passes a null trace. Today the call returns silently. Afterwards it still returns without registering anything, but the log reads `AxilModuleInterface::addTrace: ignored a trace from GenericTool "tuning": no entry was given`. With an unnamed owner and an entry whose `parameter()` is null, the line names just the class and ends in `its entry has no parameter`.

A test should expect the warning with `QTest::ignoreMessage` for a null trace, once with a named owner and once with a null owner, and check that `traceCount()` stays unchanged. It should also check that a valid trace is still registered without a warning. I still have to check whether any tool passes null on purpose for a parameter that its module lacks, because that tool would now write a line to the log on each such call.

@@ -7,14 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names the owner of a trace in a warning: its class, and its object name when it has one.
+QString ownerName(const QObject *owner)
+{
+    if (!owner)
+        return QStringLiteral("an unknown owner");
+    const QString className = QLatin1String(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+} // namespace
+
 AxilModuleInterface::AxilModuleInterface(QObject *parent) : QObject(parent) {}
 
 AxilModuleInterface::~AxilModuleInterface() = default;
 
 void AxilModuleInterface::addTrace(const QObject *owner, XmlParameterInterface *trace)
 {
-    if (!trace || !trace->parameter())
+    if (!trace || !trace->parameter()) {
+        // A mistake in the tool, not a refusal by the module: it goes to the log, not to report().
+        qWarning("AxilModuleInterface::addTrace: ignored a trace from %s: %s",
+                 qUtf8Printable(ownerName(owner)),
+                 trace ? "its entry has no parameter" : "no entry was given");
         return;
+    }
     Model::BaseXMLParameter *parameter = trace->parameter();
     const bool known = std::any_of(m_traces.cbegin(), m_traces.cend(), [&](const Trace &t) {
         return t.owner == owner && t.parameter == parameter;
